FSInfoGetAll only answers a list item whose text equals the mount directory exactly. An item written "/data/" or "//data" stays null although /data is mounted, and CORVFSInfoGet reports such a path as not mounted. When a list holds the same mount point twice, a single mount fills just one of the two slots. Callers cannot tell this from a missing volume. Repeated and trailing slashes should not matter, and every item that names a mount point should get its own record, counted in the result, with the path as requested and the data of the first reportable mount entry.

The slot search in FSInfoGetAll takes a slot when it is still empty, its item is not null, and std::strcmp(szWanted, entry->mnt_dir) returns 0. The mount table writes a directory in one spelling, without a trailing slash except for the root. An item with a trailing or doubled slash therefore never compares equal, and its slot stays null.

The search also stops at the first slot that fits, because it sets slot and breaks. One mount entry therefore fills at most one slot. If an item occurs twice and the directory is mounted once, the second slot is null, even though the function promises one slot per list item and null reads as "not mounted". CORVFSInfoGet passes its path through the same search, so it returns 0 with a null record for "/data/" while /data is mounted.

The comparison is the right place to fix the spelling. I could instead strip the slashes from the list items before the walk, but the header documents szMountPoint as the mount point as requested, so I would then need both the cleaned text and the original. Calling realpath is another option. It would touch the file system for each item and resolve links, which changes which mount an item names. A purely textual comparison avoids both problems.

SamePath compares component by component. On each round it skips a run of slashes in both paths with std::strspn, measures the next component with std::strcspn, and returns false if the lengths or the characters differ. When both components are empty, both paths have ended and they are the same. It does not interpret "." or "..", so those stay ordinary component names. If either path does not start with a slash, it falls back to std::strcmp, so an item such as "data" does not begin to match /data, and an empty item does not match the root.

Relaxing the comparison alone would cause a regression. Take the list "/data/", "/data" with /data mounted once. Today the first item fails the comparison and the second one is filled. If only the comparison changed, the search would stop at "/data/" and leave "/data" null, so an item that works today would lose its record. Filling every slot that names the directory removes that problem, and it settles the case of a plainly repeated item at the same time.

I keep the existing search for the first slot, including its start at next, and keep building that record as it is done now. Once the record has a type and is stored in slots.rg[slot], CopyToOtherSlots goes over the list and gives a copy to each remaining empty slot whose item names the same directory. Doing this after the type is known means that an entry which ends in the continue for an unknown magic number hands out no copies, and its slots stay open for a later entry. A mount's data is also gathered once and then shared by value, not collected again for each slot.

Each copy must be a separate allocation, because the caller frees every record with CORVFSInfoFree, and a shared pointer would be freed twice. Each copy also gets its own szMountPoint from its own item, cut to the buffer by snprintf. The device, status, sizes, inode counts and type are equal in all copies. IsWanted holds the slot test, so the first search and the copying use the same rule. The slot that was just filled is no longer empty, so it is not copied onto itself.

If an allocation fails during copying, the helper logs the directory, sets ERR_OUT_OF_MEMORY and returns -1, and FSInfoGetAll returns -1 in turn. The local Slots object then frees the records stored so far together with the array, because its destructor walks every slot. No further cleanup code is needed.

For the list "/data", "/data/", "/data1" with only /data mounted, and with a type the function knows, the present code fills slot 0 and returns 1. The new code fills slots 0 and 1 and returns 2, with szMountPoint "/data" in the first record and "/data/" in the second. Slot 2 stays null in both cases: the component "data" has 4 characters and "data1" has 5, so SamePath returns false. For the single path "//data/", CORVFSInfoGet returns 0 with a null record today and returns 1 with a record afterwards.

One difference appears with stacked mounts. When a directory occurs twice in the mount table and twice in the list, today the second table entry can fill the second slot. Afterwards the first reportable entry fills both slots, which agrees with the comment that the first mount entry for a path wins. A list without repeated mount points in their exact spelling gets the same slots as before. The updater asks for the root mount point and expects exactly 1. That still holds, because CORVFSInfoGet passes a list with one item, and one item can count only once.

The copying step reads the whole list once for each mount that produces a record, so the work grows with the number of items times the number of matched mounts. I accept that, since these lists are probably short and the comparison mostly ends in the first component.

Tests should pin down the root written as "/" and "//", a mounted directory with trailing and doubled slashes, and a longer name with the same beginning that must not match. They should also cover a list with the same mount point twice and in two spellings, checking the count, the distinct pointers, and that each szMountPoint repeats its own item. A relative path without the leading slash should still give a null slot. The comments that describe matching by equality and the meaning of the count have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds filesystem records for a list of mount points by walking the mount table once.
- * FSInfoGetAll matches each mount entry to an unfilled slot whose wanted path equals the mount
- * directory. It then fills in device, status, sizes and inode counts, and picks a type from the
+ * FSInfoGetAll matches each mount entry to the unfilled slots whose wanted path names the mount
+ * directory; repeated and trailing slashes do not matter, and each such slot gets its own record.
+ * It then fills in device, status, sizes and inode counts, and picks a type from the
  * mount type name or, failing that, from the statfs magic number. The result array has one slot
  * per list item, in list order, and unmatched or untyped slots stay null. CORVFSInfoGet wraps this
  * for one path, and CORVFSInfoFree releases one record.
@@ -81,6 +82,30 @@
     return std::strncmp(szOptions, "ro", 2) == 0 || std::strstr(szOptions, "corrupt") != nullptr
                ? FS_STATUS_RO_OR_CORRUPT
                : FS_STATUS_NORMAL;
+}
+
+// Whether two paths are the same apart from repeated and trailing slashes: "/data/" and "//data"
+// both name "/data", "/data1" does not. Only the text counts; ".", ".." and links are not resolved.
+bool SamePath(const char *szWanted, const char *szDir)
+{
+    // A relative or empty path never names an absolute one.
+    if (*szWanted != '/' || *szDir != '/') {
+        return std::strcmp(szWanted, szDir) == 0;
+    }
+    while (true) {
+        szWanted += std::strspn(szWanted, "/");
+        szDir += std::strspn(szDir, "/");
+        const auto length = std::strcspn(szWanted, "/");
+        if (length != std::strcspn(szDir, "/") || std::strncmp(szWanted, szDir, length) != 0) {
+            return false;
+        }
+        // No component left on either side: both paths have ended.
+        if (length == 0) {
+            return true;
+        }
+        szWanted += length;
+        szDir += length;
+    }
 }
 
 // The records made so far and their array, released together on failure.
@@ -107,10 +132,42 @@
     }
 };
 
+// Whether slot i is still empty and its list item names the directory szDir.
+bool IsWanted(const Slots &slots, const SzList *list, int i, const char *szDir)
+{
+    const char *szWanted = WLIBCSzListGet(list, i);
+    return slots.rg[i] == nullptr && szWanted != nullptr && SamePath(szWanted, szDir);
+}
+
+// Copies the record of the filled slot to every empty slot whose item also names szDir. Each copy
+// is the caller's to free and carries its own item's spelling. Returns the number of copies, or -1
+// when memory runs out.
+int CopyToOtherSlots(Slots &slots, const SzList *list, int filled, const char *szDir)
+{
+    int copies = 0;
+    for (int i = 0; i < slots.count; ++i) {
+        if (!IsWanted(slots, list, i, szDir)) {
+            continue;
+        }
+        auto *copy = static_cast<FS_INFO *>(std::malloc(sizeof(FS_INFO)));
+        if (copy == nullptr) {
+            CORV_LOG("Failed to malloc for %s", szDir);
+            CORV_ERR_SET(ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        *copy = *slots.rg[filled];
+        std::snprintf(copy->szMountPoint, sizeof copy->szMountPoint, "%s", WLIBCSzListGet(list, i));
+        slots.rg[i] = copy;
+        ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 // Returns the number of slots filled, or -1 on bad input, an unreadable mount table or no memory;
-// on success *rgpFSInfo owns an array of list->count pointers, even when none matched.
+// on success *rgpFSInfo owns an array of list->count pointers, even when none matched. Items that
+// name the same mount point fill one slot each, and each of them counts.
 int FSInfoGetAll(SzList *list, FS_INFO ***rgpFSInfo)
 {
     if (list == nullptr || rgpFSInfo == nullptr) {
@@ -148,8 +205,7 @@
         // filled slot is never taken again, so the first mount entry for a path wins.
         for (int tried = 0; tried < slots.count; ++tried) {
             int i = (next + tried) % slots.count;
-            const char *szWanted = WLIBCSzListGet(list, i);
-            if (slots.rg[i] == nullptr && szWanted != nullptr && std::strcmp(szWanted, entry->mnt_dir) == 0) {
+            if (IsWanted(slots, list, i, entry->mnt_dir)) {
                 slot = i;
                 break;
             }
@@ -198,13 +254,20 @@
         info->type = type;
         slots.rg[slot] = info.release();
         ++made;
+        // The list may name this directory again, in the same or another spelling.
+        const int copies = CopyToOtherSlots(slots, list, slot, entry->mnt_dir);
+        if (copies < 0) {
+            return -1;
+        }
+        made += copies;
     }
     *rgpFSInfo = slots.Release();
     return made;
 }
 
 // Returns FSInfoGetAll's count; *ppFSInfo stays untouched on failure and otherwise gets rg[0],
-// which is null when the path matched no mount.
+// which is null when the path matched no mount. "/data/" finds the mount at "/data", and the
+// record then holds "/data/" as its mount point.
 int CORVFSInfoGet(const char *szMountPoint, FS_INFO **ppFSInfo)
 {
     if (szMountPoint == nullptr || ppFSInfo == nullptr) {
